The settings tests check the ten keys that the setup dialog saves, but they say nothing about the query timeout, the status endpoint or the recorded origin of the database user. A store sets those by hand, so a wrong default, or a save that disturbs them, would go unnoticed. Please cover how the timeout and the endpoint read when missing, valid and unusable, including a clash with the terminals' port. Also check that saving leaves hand-set keys alone, that a line break in any text value refuses the save, and that the installed template gives the same defaults. Existing checks stay.

The settings header declares two groups of keys for Tarvel.ini. Ten of them belong to the setup dialog and travel in SettingsValues. The others, FDB_QUERY_TIMEOUT, FDB_USER, FDB_PASSWORD, HTTP_PORT and HTTP_ADDRESS, are only read, so an operator has to type them into Tarvel.ini by hand. The tests look after the first group well, while in the second group they pin only the user and the password.

The no-file test shows the gap most directly. It checks DataFileName, ExtendedLayout and PriceColumn of StartSettings and then moves on to ReadPort, although the same struct also carries QueryTimeout. If that default changed from 5 to 0, every step on the POS database would lose its time limit, and this test would still pass. ReadStatusSettings is not called there either, so an endpoint that came on without being asked for would pass as well.

I keep all of this in the existing fixture. The readers take an IniFile, and the fixture already supplies one inside a temporary folder, together with write for raw bytes. A separate suite for the status endpoint would have to repeat that setup, and it would split the question of what one Tarvel.ini means over two places. The only thing I want to add to the fixture is a pair of small helpers. One writes a [STATUS_SETUP] section and reads it back, and the other states what a refused value looks like.

For the timeout, the important distinction is between 0 and everything that falls back. The header gives 0 the meaning of no limit, and it gives 5 for a value that is missing, empty, not a number or negative. So FDB_QUERY_TIMEOUT=0 must give 0, FDB_QUERY_TIMEOUT=-1 must give 5, and FDB_QUERY_TIMEOUT=30 must give 30. A careless rewrite that treated every value below 1 as unusable would turn the first of these into 5, and today the tests have no case that would notice.

I check each timeout case through both ReadQueryTimeout and ReadStartSettings, because Start takes the value from the struct. The header says that the struct's field is read as ReadQueryTimeout reads it, and comparing both against the same number turns that sentence into a check. One more case puts the key under [OTHER_SETUP], where it must have no effect.

The status endpoint has three outcomes rather than two. It can be off because nobody asked for it, on, or off because a given value was not taken. The first and the third both leave On false, so a test of On alone cannot tell them apart, and Problem is what separates them. An absent or empty HTTP_PORT must therefore leave Problem empty, and so must a valid HTTP_ADDRESS without a port, whereas HTTP_PORT=65536 must leave On false and Problem filled.

I check only that Problem is not empty, and do not compare its wording. The header promises a reason but does not state the text, so an exact sentence in the test would rest on a guess. The port bounds, on the other hand, are stated as 1 to 65535. I therefore accept both ends and refuse 0 and 65536, which would catch an error of one in either comparison.

The clash with the terminals' port needs three files. With TCP_PORT=9300 and HTTP_PORT=9300 the endpoint must be refused. With TCP_PORT=9300 and HTTP_PORT=9101 it must come on, because 9101 is then free. With no TCP_PORT at all, HTTP_PORT=9101 must be refused again, since ReadPort gives 9101 for a missing key. The last file matters because an implementation that compared only the stored text would miss the clash.

On the saving side, WriteAllSettings writes ten keys into a file that may hold others. I want one test that compares the whole file, because reading keys back would not show a moved line or a lost comment. The file starts with a comment and puts [STATUS_SETUP] first, and hand-set keys surround the dialog's keys in [FDB_DATA_SETUP]. After saving the second SavedSet, the TCP_PORT=9101 line must read TCP_PORT=9202 in the same place, while FDB_QUERY_TIMEOUT=30 must stand where it stood.

A second save test begins with a file that has only hand-set keys, so every dialog key must be created beside them. Here I do not compare the complete bytes, because the header does not say where a new key lands within an existing section. Reading the dialog values back and checking the hand-set values is enough. A third test saves one set, then the other, then the first again, and expects the first bytes back, which shows that repeated saves leave no duplicates behind.

SavedSet suits these tests because its two sets differ in every one of the ten values. If a save left out one key, the comparison with the other set would fail whichever key it was. SettingsValues has a defaulted equality operator, so the comparison covers the struct whole. The existing layout test also gains a timeout of 30 in its starting file, so turning FDB_DATA_XE off must leave that value in StartSettings.

The refused-save test puts its line break only in DataFileName. The other three text fields, TcpPort, PriceColumn and CurrencySymbol, go through the same save, and CurrencySymbol is the last key in the order. A save that checked each value just before writing it would have written nine keys before it met a bad symbol. I therefore put a line break in each of the three in turn, expect TarvelError, and compare the file with its two original lines every time.

Two smaller checks complete the group. ReadDatabaseCredentials promises the origin "FDB_USER in [FDB_DATA_SETUP] of Tarvel.ini" for a user that is given, and that text tells an operator where to look when the database refuses the user. I check it only for a given user, since the header leaves the other case open. The installed Tarvel.ini is described as reading like no file at all, so its timeout must be 5 and its endpoint must be off without a complaint.

None of this needs a change in the program, because each expected value comes from the header's stated rules or from behaviour that neighbouring checks already fix. Where the header is silent, for example on an empty HTTP_ADDRESS, I leave the case out rather than fix a result by accident. The opening comment of the tests lists what the cases cover, so it has to name the timeout, the endpoint and the keys that a save leaves alone.

@@ -4,8 +4,9 @@
  * writes raw bytes with the fixture, then calls the readers, WriteAllSettings or the store
  * derivation, and compares single fields or whole file bytes. Files are rewritten between reads
  * within a test, and the next read sees the new bytes. The cases fix the defaults when there is no
- * file, which text turns a switch on, port parsing, which POS file wins, the layout of a first
- * save, refused saves that write nothing, and what the installed templates read as.
+ * file, which text turns a switch on, port parsing, the query timeout, when the status endpoint is
+ * on, which POS file wins, the layout of a first save, that a save leaves the keys the dialog does
+ * not show, refused saves that write nothing, and what the installed templates read as.
  */
 #include "config/Settings.h"
 
@@ -49,6 +50,22 @@
         return file.readAll();
     }
 
+    // Writes a Tarvel.ini that starts with [STATUS_SETUP] and these lines, and reads the status
+    // settings from it; the lines may go on with a section of their own.
+    StatusSettings statusFrom(const QByteArray& lines)
+    {
+        write("Tarvel.ini", "[STATUS_SETUP]\n" + lines);
+        return ReadStatusSettings(tarvel_);
+    }
+
+    // A value that was given but not taken leaves the endpoint off and says why.
+    void expectStatusRefused(const QByteArray& lines)
+    {
+        const StatusSettings status = statusFrom(lines);
+        EXPECT_FALSE(status.On) << lines.constData();
+        EXPECT_FALSE(status.Problem.isEmpty()) << lines.constData();
+    }
+
     // Chooses the POS file with ChoosePosSettingsFile and derives the identity from it; nothing is
     // kept between calls, so a test may rewrite a file and call again.
     StoreIdentity storeIdentity() const
@@ -77,6 +94,8 @@
     EXPECT_EQ(start.DataFileName, QByteArray(""));
     EXPECT_FALSE(start.ExtendedLayout);
     EXPECT_EQ(start.PriceColumn, QByteArray("M_PRICE"));
+    EXPECT_EQ(start.QueryTimeout, 5);
+    EXPECT_EQ(ReadQueryTimeout(tarvel_), 5);
     EXPECT_EQ(ReadPort(tarvel_), 9101);
 
     const WindowSettings window = ReadWindowSettings(tarvel_);
@@ -96,6 +115,13 @@
     const DatabaseCredentials credentials = ReadDatabaseCredentials(tarvel_);
     EXPECT_EQ(credentials.User, std::nullopt);
     EXPECT_EQ(credentials.Password, std::nullopt);
+
+    // Off because nobody asked for it, so there is no problem to tell.
+    const StatusSettings status = ReadStatusSettings(tarvel_);
+    EXPECT_FALSE(status.On);
+    EXPECT_EQ(status.Address, QByteArray("127.0.0.1"));
+    EXPECT_EQ(status.Port, 0);
+    EXPECT_EQ(status.Problem, QByteArray(""));
     // None of the readers above creates Tarvel.ini.
     EXPECT_FALSE(QFile::exists(path("Tarvel.ini")));
 }
@@ -160,6 +186,90 @@
     EXPECT_EQ(ReadDialogSettings(tarvel_).TcpPort, QByteArray("abc"));
     write("Tarvel.ini", "[TCP_SERVER_SETUP]\nTCP_PORT=\n");
     EXPECT_EQ(ReadDialogSettings(tarvel_).TcpPort, QByteArray(""));
+}
+
+TEST_F(SettingsTest, QueryTimeoutKeepsZeroAndFallsBackToFive)
+{
+    // 0 is a setting of its own, no limit; a missing key, an empty value, text that is not a number
+    // and a negative number all give 5.
+    const std::pair<QByteArray, int> cases[] = {
+        {"OTHER=1\n", 5},
+        {"FDB_QUERY_TIMEOUT=\n", 5},
+        {"FDB_QUERY_TIMEOUT=abc\n", 5},
+        {"FDB_QUERY_TIMEOUT=-1\n", 5},
+        {"FDB_QUERY_TIMEOUT=0\n", 0},
+        {"FDB_QUERY_TIMEOUT=1\n", 1},
+        {"FDB_QUERY_TIMEOUT=30\n", 30},
+        {"fdb_query_timeout=  12  \n", 12},
+    };
+    for (const auto& [line, seconds] : cases) {
+        write("Tarvel.ini", "[FDB_DATA_SETUP]\n" + line);
+        EXPECT_EQ(ReadQueryTimeout(tarvel_), seconds) << line.constData();
+        // Start takes the same value along with the other database settings.
+        EXPECT_EQ(ReadStartSettings(tarvel_).QueryTimeout, seconds) << line.constData();
+    }
+    // In another section the key means nothing.
+    write("Tarvel.ini", "[OTHER_SETUP]\nFDB_QUERY_TIMEOUT=30\n");
+    EXPECT_EQ(ReadQueryTimeout(tarvel_), 5);
+}
+
+TEST_F(SettingsTest, StatusEndpointStaysOffWithoutAPort)
+{
+    // No port is no mistake, not even beside an address: the endpoint is off without a problem.
+    const QByteArray cases[] = {"", "HTTP_PORT=\n", "HTTP_ADDRESS=0.0.0.0\n", "HTTP_PORT=\nHTTP_ADDRESS=0.0.0.0\n"};
+    for (const QByteArray& lines : cases) {
+        const StatusSettings status = statusFrom(lines);
+        EXPECT_FALSE(status.On) << lines.constData();
+        EXPECT_EQ(status.Problem, QByteArray("")) << lines.constData();
+    }
+}
+
+TEST_F(SettingsTest, StatusEndpointTakesAPortAndAnAddress)
+{
+    struct Case {
+        QByteArray lines;
+        int port;
+        QByteArray address;
+    };
+    // Both ends of the port range are taken, and without HTTP_ADDRESS only this machine is served.
+    const Case cases[] = {
+        {"HTTP_PORT=8080\n", 8080, "127.0.0.1"},
+        {"HTTP_PORT=1\n", 1, "127.0.0.1"},
+        {"HTTP_PORT=65535\n", 65535, "127.0.0.1"},
+        {"HTTP_PORT=8080\nHTTP_ADDRESS=0.0.0.0\n", 8080, "0.0.0.0"},
+        {"HTTP_ADDRESS=::1\nHTTP_PORT=8080\n", 8080, "::1"},
+    };
+    for (const Case& given : cases) {
+        const StatusSettings status = statusFrom(given.lines);
+        EXPECT_TRUE(status.On) << given.lines.constData();
+        EXPECT_EQ(status.Port, given.port) << given.lines.constData();
+        EXPECT_EQ(status.Address, given.address) << given.lines.constData();
+        EXPECT_EQ(status.Problem, QByteArray("")) << given.lines.constData();
+    }
+}
+
+TEST_F(SettingsTest, StatusEndpointRefusesWhatIsNoPortOrAddress)
+{
+    expectStatusRefused("HTTP_PORT=abc\n");
+    expectStatusRefused("HTTP_PORT=-1\n");
+    // One below and one above the range.
+    expectStatusRefused("HTTP_PORT=0\n");
+    expectStatusRefused("HTTP_PORT=65536\n");
+    // A good port does not help a name where an address belongs.
+    expectStatusRefused("HTTP_PORT=8080\nHTTP_ADDRESS=posserver\n");
+}
+
+TEST_F(SettingsTest, StatusEndpointDoesNotShareTheTerminalsPort)
+{
+    expectStatusRefused("HTTP_PORT=9300\n[TCP_SERVER_SETUP]\nTCP_PORT=9300\n");
+    // Without TCP_PORT the terminals use 9101, so that port is taken although no line says so.
+    expectStatusRefused("HTTP_PORT=9101\n");
+
+    // Once the terminals are elsewhere, 9101 is free.
+    const StatusSettings status = statusFrom("HTTP_PORT=9101\n[TCP_SERVER_SETUP]\nTCP_PORT=9300\n");
+    EXPECT_TRUE(status.On);
+    EXPECT_EQ(status.Port, 9101);
+    EXPECT_EQ(status.Problem, QByteArray(""));
 }
 
 TEST_F(SettingsTest, RegisterIniWinsAndItsStoreCodeIsDefaultStore)
@@ -246,7 +356,7 @@
 TEST_F(SettingsTest, SavingXeAsFTurnsTheNextStartToTheStandardLayout)
 {
     write("Tarvel.ini", "[FDB_DATA_SETUP]\r\nFDB_DATA_FILENAME=/pos/DATA.FDB\r\nFDB_DATA_XE=T\r\n"
-                        "FDB_DATA_XE_PRICE=M_P1_S1\r\n");
+                        "FDB_DATA_XE_PRICE=M_P1_S1\r\nFDB_QUERY_TIMEOUT=30\r\n");
     EXPECT_TRUE(ReadStartSettings(tarvel_).ExtendedLayout);
 
     // The dialog values make a round trip with only the layout switch changed.
@@ -257,9 +367,85 @@
     EXPECT_FALSE(start.ExtendedLayout);
     EXPECT_EQ(start.DataFileName, QByteArray("/pos/DATA.FDB"));
     EXPECT_EQ(start.PriceColumn, QByteArray("M_P1_S1"));
+    // The dialog does not know the timeout, and the save left it alone.
+    EXPECT_EQ(start.QueryTimeout, 30);
     // The file had no TCP_PORT; the dialog's default 9101 was saved with the rest, and ReadPort
     // now finds it.
     EXPECT_EQ(ReadPort(tarvel_), 9101);
+}
+
+TEST_F(SettingsTest, ASaveChangesItsKeysInPlaceAndLeavesTheOthers)
+{
+    write("Tarvel.ini", "; set up by hand\r\n"
+                        "[STATUS_SETUP]\r\n"
+                        "HTTP_PORT=8080\r\n"
+                        "HTTP_ADDRESS=0.0.0.0\r\n"
+                        "[TCP_SERVER_SETUP]\r\n"
+                        "TCP_PORT=9101\r\n"
+                        "[FDB_DATA_SETUP]\r\n"
+                        "FDB_USER=POSREAD\r\n"
+                        "FDB_DATA_FILENAME=server:/pos/FIRST.FDB\r\n"
+                        "FDB_DATA_XE=F\r\n"
+                        "FDB_DATA_XE_PRICE=M_PRICE\r\n"
+                        "FDB_QUERY_TIMEOUT=30\r\n"
+                        "[OTHER_SETUP]\r\n"
+                        "EAN8_TRIM_DIGIT=F\r\n"
+                        "EAN13_TRIM_DIGIT=F\r\n"
+                        "AUTO_START=F\r\n"
+                        "SEND_StoreSHELF=F\r\n"
+                        "SEND_PluBarcode=F\r\n"
+                        "CURRENCY_SYMBOL=RM\r\n");
+    EXPECT_TRUE(ReadDialogSettings(tarvel_) == SavedSet(false));
+
+    // The second set differs in all ten values; the comment and the other keys keep their places.
+    WriteAllSettings(tarvel_, SavedSet(true));
+    EXPECT_EQ(read("Tarvel.ini"), QByteArray("; set up by hand\r\n"
+                                             "[STATUS_SETUP]\r\n"
+                                             "HTTP_PORT=8080\r\n"
+                                             "HTTP_ADDRESS=0.0.0.0\r\n"
+                                             "[TCP_SERVER_SETUP]\r\n"
+                                             "TCP_PORT=9202\r\n"
+                                             "[FDB_DATA_SETUP]\r\n"
+                                             "FDB_USER=POSREAD\r\n"
+                                             "FDB_DATA_FILENAME=server:/pos/SECOND.FDB\r\n"
+                                             "FDB_DATA_XE=T\r\n"
+                                             "FDB_DATA_XE_PRICE=M_P1_S1\r\n"
+                                             "FDB_QUERY_TIMEOUT=30\r\n"
+                                             "[OTHER_SETUP]\r\n"
+                                             "EAN8_TRIM_DIGIT=T\r\n"
+                                             "EAN13_TRIM_DIGIT=T\r\n"
+                                             "AUTO_START=T\r\n"
+                                             "SEND_StoreSHELF=T\r\n"
+                                             "SEND_PluBarcode=T\r\n"
+                                             "CURRENCY_SYMBOL=USD\r\n"));
+}
+
+TEST_F(SettingsTest, ASaveAddsItsKeysBesideThoseSetByHand)
+{
+    // None of the dialog's keys is there yet.
+    write("Tarvel.ini", "[FDB_DATA_SETUP]\r\nFDB_USER=POSREAD\r\nFDB_PASSWORD=only\r\nFDB_QUERY_TIMEOUT=0\r\n"
+                        "[STATUS_SETUP]\r\nHTTP_PORT=8080\r\n");
+    WriteAllSettings(tarvel_, SavedSet(true));
+    EXPECT_TRUE(ReadDialogSettings(tarvel_) == SavedSet(true)) << read("Tarvel.ini").toStdString();
+
+    EXPECT_EQ(ReadQueryTimeout(tarvel_), 0);
+    const DatabaseCredentials credentials = ReadDatabaseCredentials(tarvel_);
+    EXPECT_EQ(credentials.User, QByteArray("POSREAD"));
+    EXPECT_EQ(credentials.Password, QByteArray("only"));
+    const StatusSettings status = ReadStatusSettings(tarvel_);
+    EXPECT_TRUE(status.On);
+    EXPECT_EQ(status.Port, 8080);
+}
+
+TEST_F(SettingsTest, SavingTheFirstValuesAgainGivesTheFirstFileAgain)
+{
+    WriteAllSettings(tarvel_, SavedSet(false));
+    const QByteArray first = read("Tarvel.ini");
+    WriteAllSettings(tarvel_, SavedSet(true));
+    EXPECT_TRUE(ReadDialogSettings(tarvel_) == SavedSet(true));
+    // No key is doubled and nothing of the second set is left over.
+    WriteAllSettings(tarvel_, SavedSet(false));
+    EXPECT_EQ(read("Tarvel.ini"), first);
 }
 
 TEST_F(SettingsTest, ARefusedSaveWritesNoneOfItsKeys)
@@ -272,6 +458,17 @@
     // throw: every value is checked before any key is written.
     EXPECT_THROW(WriteAllSettings(tarvel_, values), TarvelError);
     EXPECT_EQ(read("Tarvel.ini"), QByteArray("[TCP_SERVER_SETUP]\r\nTCP_PORT=9101\r\n"));
+
+    // The other text values are refused alike, up to the symbol, whose key is the last of the ten: a
+    // line break in one of them would set a key the dialog does not show.
+    QByteArray SettingsValues::*const texts[] = {&SettingsValues::TcpPort, &SettingsValues::PriceColumn,
+                                                 &SettingsValues::CurrencySymbol};
+    for (const auto text : texts) {
+        SettingsValues broken = SavedSet(true);
+        broken.*text += "\r\nFDB_QUERY_TIMEOUT=0";
+        EXPECT_THROW(WriteAllSettings(tarvel_, broken), TarvelError) << (broken.*text).constData();
+        EXPECT_EQ(read("Tarvel.ini"), QByteArray("[TCP_SERVER_SETUP]\r\nTCP_PORT=9101\r\n"));
+    }
 
     // The file system refuses the very first key: nothing is written anywhere.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("Locked"));
@@ -294,6 +491,8 @@
     DatabaseCredentials credentials = ReadDatabaseCredentials(tarvel_);
     EXPECT_EQ(credentials.User, QByteArray("POSREAD"));
     EXPECT_EQ(credentials.Password, QByteArray("s3cr;t"));
+    // A refusal of the user names this place, in the key's usual spelling whatever the file's.
+    EXPECT_EQ(credentials.UserOrigin, QByteArray("FDB_USER in [FDB_DATA_SETUP] of Tarvel.ini"));
 
     write("Tarvel.ini", "[FDB_DATA_SETUP]\nFDB_USER=\nFDB_PASSWORD=only\n");
     credentials = ReadDatabaseCredentials(tarvel_);
@@ -321,6 +520,11 @@
     // Whole SettingsValues are compared, so every field of the template must read as the no-file
     // defaults.
     EXPECT_TRUE(fresh == none) << read("Tarvel.ini").toStdString();
+    // So must the keys the dialog does not show.
+    EXPECT_EQ(ReadQueryTimeout(tarvel_), 5);
+    const StatusSettings status = ReadStatusSettings(tarvel_);
+    EXPECT_FALSE(status.On);
+    EXPECT_EQ(status.Problem, QByteArray(""));
     const DatabaseCredentials credentials = ReadDatabaseCredentials(tarvel_);
     EXPECT_EQ(credentials.User, std::nullopt);
     EXPECT_EQ(credentials.Password, std::nullopt);
